The menu openers written out in the window registry that build a fresh modal dialog each declare a named local only to call exec() on it in the next statement. State each of these openings as one step, so that the dialog type and its arguments stand out. Behaviour must stay the same.

Seven openers here repeat the same two statements: they construct a dialog under the name window, then call window.exec(). The name carries no information, because nothing else in the lambda uses it: no setter is called before exec() and no result is read afterwards. What differs between the openers is the dialog type and the constructor arguments, and the repeated second statement only dilutes that.

I construct the dialog as a temporary and call exec() on it in the same expression. A template helper taking the window type and forwarding its arguments would also work, but it adds a declaration and forwarding machinery to replace one short expression. A helper with a fixed argument list does not fit, because the lists differ: TAboutF takes only the parent, TIzinEkleF takes the database and the parent, and TDegeF takes the session, the settings and the parent.

Lifetime is the point to check. A temporary lives until the end of the full expression, so the dialog exists for the whole of exec() and is destroyed once exec() returns, before the lambda returns. The named local is destroyed at the closing brace directly after exec(), so the order is effectively the same. Each opening still gets a new object parented to the main window. The explicit constructors of TUserF, TAboutF and others accept this syntax, and the member call after the parentheses means that the statement cannot be parsed as a declaration. The value returned by exec() is ignored now and remains ignored.

For izinGirisi, the opener now creates a TIzinEkleF from main.database() and &main, runs it and destroys it; with the new line it does the same in one statement, still behind the IZIN right. For hakkinda, TAboutF still receives only &main and the right stays empty. A test should pin down that triggering such an item twice shows a fresh dialog each time and that none remains among the main window's children after closing.

@@ -30,12 +30,10 @@
 void RegisterWindows(TAnaf& main) {
     // Each opener captures the main window by reference and is called through it.
     main.registerWindow("kullaniciBilgileri", {}, [&main] {
-        TUserF window(main.session(), &main);
-        window.exec();
+        TUserF(main.session(), &main).exec();
     });
     main.registerWindow("hakkinda", {}, [&main] {
-        TAboutF window(&main);
-        window.exec();
+        TAboutF(&main).exec();
     });
     // The personnel browser lives for the whole run and is only shown and hidden.
     auto* personel = new TPersonelF(main.session(), &main);
@@ -51,26 +49,21 @@
     });
     // Opening needs the IZIN right column.
     main.registerWindow("izinGirisi", "IZIN", [&main] {
-        TIzinEkleF window(main.database(), &main);
-        window.exec();
+        TIzinEkleF(main.database(), &main).exec();
     });
     RegisterRuleWindows(main);
     RegisterReportWindows(main);
     main.registerWindow("puantaj", "PUANTAJ", [&main] {
-        THesapF window(main.session(), &main);
-        window.exec();
+        THesapF(main.session(), &main).exec();
     });
     main.registerWindow("ekKazancKesinti", "EKKK", [&main] {
-        TAvansGirisF window(main.database(), &main);
-        window.exec();
+        TAvansGirisF(main.database(), &main).exec();
     });
     main.registerWindow("ekKazancRaporu", "RAPOR", [&main] {
-        TAvansRAF window(main.database(), main.settings(), &main);
-        window.exec();
+        TAvansRAF(main.database(), main.settings(), &main).exec();
     });
     main.registerWindow("puantajSonuclari", {}, [&main] {
-        TDegeF window(main.session(), main.settings(), &main);
-        window.exec();
+        TDegeF(main.session(), main.settings(), &main).exec();
     });
     RegisterPayWindows(main);
     RegisterTerminalWindows(main);
